When the customer display opens again, or a monitor comes or goes, it always goes to the first listed monitor that is not the till's. With three or more screens, a display that already stands on another free screen jumps away from it. If the screens become mirrored, a display that was full screen stays full screen and frameless on the one picture it shares with the till. An existing display should keep its monitor while that is known, still connected and not the till's, and should become an ordinary framed window when mirroring leaves it no monitor of its own.

All placement happens in place_customer_window, which show_customer_window calls every time, whether the window has just been built, was hidden, or is open while a monitor change is being followed. The function knows the monitor list and the till's monitor, but it never asks where the customer window itself stands. Every call therefore decides from scratch, as if the window were new.

The decision is a loop over the monitors that takes the first one whose corner differs from the till's. With two monitors this is enough, because only one candidate exists. With three or more, the result depends on the order of the list, and that order probably comes from the window system. A display that stands on the second free monitor is sent to the first free one on the next show, although nothing was wrong with its place.

Take monitors at (0, 0), (1920, 0) and (3840, 0), with the till on the first and the customer window on the third. Under the present lines the loop skips (0, 0), stops at (1920, 0), and the window is moved there. Under the new lines monitor_of gives the monitor at (3840, 0) for the customer window, that corner is found in the list and is not the till's, so set_position gets 3840 and 0 and the window stays where it was.

The second weakness is in the mirrored case. When every monitor shares the till's corner, the loop finds no target and the function returns without touching the window. That is harmless for a window that is still framed. It is wrong for one that went full screen while the monitors were extended: it remains full screen and frameless on the same picture as the till. The branch for fewer than two monitors already turns full screen off and puts the frame back, so the two situations are treated differently although the cashier sees one picture in both.

For example, the till is at (0, 0) and the display is full screen at (1920, 0), and then both monitors are reported at (0, 0). Today target stays null and the function returns, so the full-screen state survives. With the new lines is_fullscreen answers true for the customer window, and the window gets set_fullscreen with false and set_decorations with true, exactly the two calls that the single-monitor branch makes.

I ask the window system for the window's present monitor and do not remember the last chosen one in this code. A remembered corner would be shared state that goes stale when the window is moved by other means or when the monitors are rearranged. monitor_of is already part of WindowHost and is already used for the main window, so the same call with the customer label gives the current answer. Its default implementation returns nothing, and hosts that keep that default simply get the first free monitor as before.

A window that was built a moment ago needs separate treatment. It stands wherever the window system happened to put it, which is no reason to keep it there. So show_customer_window records whether the window existed before the build step, and place_customer_window receives that answer. The present monitor is only asked for when the window was already there. The first opening therefore keeps its rule of taking the first monitor away from the till.

The selection moves into choose_monitor, which stays a single loop. It skips monitors at the till's place before it compares anything with the customer window's own monitor. This order matters: if the till has been moved onto the display's monitor, that monitor is never kept, and the display goes to the first free one. It also returns an entry from the current list, so a monitor that has been unplugged cannot be chosen even if monitor_of still reports it.

A failed monitor_of query is treated as an unknown monitor, in the same way as the failed query for the main window today. Turning it into an error would stop the display from opening because of a mere preference. When the till's own monitor is unknown, I keep the present choice of the first monitor in the list. Without knowing where the till is, I cannot tell whether the display's current monitor is a good one to keep.

In the mirrored case I considered framing the window unconditionally, as the single-monitor branch does. I prefer to ask is_fullscreen first, because the present comment says that mirrored displays leave the window where it is, and that remains right for a window that is already framed. If the query fails, it counts as not full screen and the window is left alone. Neither branch sets a position, so moving a window back into view remains the window system's business, as it already is with one monitor.

Comparing by corner through same_place also remains right here. The existing comment says that DesktopApp::set_fullscreen picks the monitor whose corner equals the last position set, so the corner is what finally decides where the window goes. Comparing names or sizes as well could reject a monitor whose resolution has just changed, although the display can perfectly well stay on it. The position must still be set before full screen, even when the window keeps its monitor, so I do not skip that call, and its comment moves next to it.

Looking up the till's monitor becomes a small function of its own, with the same order of questions: the main window's monitor first, then the primary one. Together with the function that frames the window, this leaves place_customer_window as a short list of cases. The signatures now name std::optional and std::vector directly, so the file includes both headers itself. No signature that other files call changes, and the bool answers keep their meaning.

The desktop program follows monitor changes through follow_monitors_with_customer_window and ignores the result, so it needs no adjustment. What its user notices is that the open display no longer changes screens without need. Hiding and showing again benefits too, provided that the window system still names a monitor for a hidden window. I expect that it usually does, but this should be checked on the real desktop host. If it does not, the display falls back to the first free monitor, which is today's result.

The tests should use a host with three monitors and pin down four cases: an existing window on the third monitor keeps (3840, 0); a window built in the same call goes to (1920, 0) whatever monitor_of says; a window whose monitor is now the till's goes to the first free one; and a window whose reported monitor is missing from the list does the same. For mirrored monitors, one test should start with a full-screen window and expect it to be framed, and another should start with a framed window and expect no placement calls. The two-monitor results should stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Shows, hides and places the customer display through the window host, and lists the monitors.
  * Opening, toggling and following a monitor change all end in show_customer_window, which builds
- * the window if it is missing, places it, shows it and gives the focus back to the till. The bool
+ * the window if it is missing, places it, shows it and gives the focus back to the till. A window
+ * that was already there keeps its monitor as long as the till is known to be on another. The bool
  * answers tell whether the display is open, except in close_customer_display_window, where true
  * means that there was a window to hide.
  */
 #include "shell/customer_window.hpp"
+
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,37 +26,62 @@
 // place.
 bool same_place(const platform::Monitor& a, const platform::Monitor& b) { return a.x == b.x && a.y == b.y; }
 
-// Where the window goes: fullscreen and frameless on the first monitor that
-// is not at the till's place (the main window's monitor, else the primary
-// one); framed and windowed on a single monitor.
-void place_customer_window(platform::WindowHost& w) {
+// The till's monitor: the main window's, else the primary one; nothing when neither is known.
+std::optional<platform::Monitor> till_monitor(platform::WindowHost& w) {
+  std::optional<platform::Monitor> till;
+  // A failed query counts as "not known", so the primary monitor is asked next.
+  if (w.exists(kMainLabel)) till = w.monitor_of(kMainLabel).value_or(std::nullopt);
+  if (!till) till = w.primary_monitor().value_or(std::nullopt);
+  return till;
+}
+
+// The monitor for the customer window, never one at the till's place: the one it stands on when it
+// was there before this call, else the first in the list. Null when all are at the till's place.
+const platform::Monitor* choose_monitor(platform::WindowHost& w, const std::vector<platform::Monitor>& monitors,
+                                        const platform::Monitor& till, bool had_window) {
+  std::optional<platform::Monitor> current;
+  // A failed query counts as "not known" here too.
+  if (had_window) current = w.monitor_of(kCustomer).value_or(std::nullopt);
+  const platform::Monitor* first = nullptr;
+  // With the till at (0, 0) and monitors at (0, 0), (1920, 0) and (3840, 0), a window on the third
+  // one stays there; any other goes to the second.
+  for (const auto& m : monitors) {
+    if (same_place(m, till)) continue;
+    if (current && same_place(m, *current)) return &m;
+    if (!first) first = &m;
+  }
+  return first;
+}
+
+// An ordinary window, for when it shares the till's picture.
+void frame_customer_window(platform::WindowHost& w) {
+  (void)w.set_fullscreen(kCustomer, false);
+  (void)w.set_decorations(kCustomer, true);
+}
+
+// Where the window goes: fullscreen and frameless on the monitor that
+// choose_monitor gives; framed and windowed on a single monitor, and on
+// mirrored ones when it was fullscreen before.
+void place_customer_window(platform::WindowHost& w, bool had_window) {
   // Without a monitor list the window stays where it is, and the caller still shows it.
   auto monitors = w.available_monitors();
   if (!monitors) return;
   if (monitors->size() < 2) {
-    (void)w.set_fullscreen(kCustomer, false);
-    (void)w.set_decorations(kCustomer, true);
+    frame_customer_window(w);
     return;
   }
-  std::optional<platform::Monitor> till;
-  // A failed query counts as "not known", so the primary monitor is asked next.
-  if (w.exists(kMainLabel)) till = w.monitor_of(kMainLabel).value_or(std::nullopt);
-  if (!till) till = w.primary_monitor().value_or(std::nullopt);
-  const platform::Monitor* target = nullptr;
-  if (!till) {
-    target = &monitors->front();
-  } else {
-    // With the till at (0, 0) and monitors at (0, 0) and (1920, 0), the second one is taken.
-    for (const auto& m : *monitors) {
-      if (!same_place(m, *till)) {
-        target = &m;
-        break;
-      }
-    }
+  const std::optional<platform::Monitor> till = till_monitor(w);
+  // When the till's monitor is not known, the first one is taken.
+  const platform::Monitor* target =
+      till ? choose_monitor(w, *monitors, *till, had_window) : &monitors->front();
+  if (!target) {
+    // Mirrored displays: a window still fullscreen from before would share the till's picture, so it
+    // gets its frame back; a framed one is left as it is.
+    if (w.is_fullscreen(kCustomer).value_or(false)) frame_customer_window(w);
+    return;
   }
   // The position goes before full screen below: DesktopApp::set_fullscreen picks the monitor whose
   // corner equals the last position set.
-  if (!target) return;  // mirrored displays: leave the window where it is
   (void)w.set_position(kCustomer, target->x, target->y);
   (void)w.set_decorations(kCustomer, false);
   (void)w.set_fullscreen(kCustomer, true);
@@ -63,7 +92,10 @@
 [[nodiscard]] std::expected<bool, std::string> show_customer_window(platform::AppHandle& app) {
   platform::WindowHost* w = app.windows();
   if (!w) return std::unexpected(fmt::format("Müşteri penceresi oluşturulamadı: {}", kNoWindowSystem));
-  if (!w->exists(kCustomer)) {
+  // Asked before the build: a new window stands wherever the window system put it, which is no
+  // reason to keep it there.
+  const bool had_window = w->exists(kCustomer);
+  if (!had_window) {
     // Kept in a local because `layout` refers into it.
     const AppConfig config = app_config();
     const WindowLayout& layout = window_layout(config, kCustomer);
@@ -73,7 +105,7 @@
     }
   }
   // Placed before it is shown, so that it does not first appear on the till's monitor.
-  place_customer_window(*w);
+  place_customer_window(*w, had_window);
   TRY_VOID(w->show(kCustomer));
   // The customer window never takes the keys: a scan would land in it. The
   // till keeps the focus (and, on its only monitor, stays in front of it).
@@ -88,7 +120,8 @@
 [[nodiscard]] std::expected<bool, std::string> close_customer_display_window(platform::AppHandle& app) {
   platform::WindowHost* w = app.windows();
   if (!w || !w->exists(kCustomer)) return false;
-  // Only hidden; the next show finds the window still there and does not build it again.
+  // Only hidden; the next show finds the window still there and does not build it again. It also
+  // keeps the window's monitor, if the window system still names one that is free of the till.
   TRY_VOID(w->hide(kCustomer));
   return true;
 }
@@ -106,6 +139,7 @@
 [[nodiscard]] std::expected<bool, std::string> follow_monitors_with_customer_window(platform::AppHandle& app) {
   platform::WindowHost* w = app.windows();
   if (!w || !w->exists(kCustomer) || !w->is_visible(kCustomer).value_or(false)) return false;
+  // Placed anew, but a display whose monitor is still there and free of the till does not move.
   return show_customer_window(app);
 }
 
